When `velldoc put -` cannot take in the whole standard input, it can store an empty or truncated file and still report success. This happens when reading fails partway, when the last buffered bytes cannot be written to the temporary copy, and when the input is redirected from a file under `/proc` that reports size 0. With `--update`, such a file can replace a good version. The command should store the complete content, or fail with the actual reason before anything is planned, also in a dry run. If the temporary file cannot be created, the message should show where it was tried.

The copy loop in `putStandardInput` treats too many situations as the end of the input. It runs while `input.atEnd()` is false and leaves as soon as `input.read(BlockBytes)` returns an empty `QByteArray`. `QIODevice::read` also returns an empty array when reading fails, and nothing looks at `input.error()`. After a read error the loop therefore breaks as if the input were complete, and `fill` plans whatever has arrived so far. If a source delivers 3 MiB and the next read fails, those 3 MiB are sent as the finished file.

The loop condition has a second problem. For a regular file, `QFile::atEnd` relies on the reported size, and Qt documents that it returns true for files in `/proc`, whose size is reported as 0. For `velldoc put - /backup/version < /proc/version`, the present loop body is never entered, so the temporary file stays empty and an empty document is planned. If the loop reads until a read returns nothing, the first pass delivers the text, the second pass returns an empty block without an error, and the complete text is planned.

The third gap is on the writing side. `file.write(block)` is compared with `block.size()`, but `QFile` buffers small writes. A block of 200 bytes is accepted with the return value 200 while the bytes are still in memory. They reach the disk in `file.close()`, which returns void, so a full disk goes unnoticed at that point. Calling `file.flush()` first gives me a bool to test, and its failure gets the sentence that a failed `write` already uses, "The content cannot be written: %1."

For the read error I check `input.error()` directly after the read and before the test for an empty block. Checking once after the loop would also work for an empty read, but next to the read it is clear which call the error belongs to. With the input redirected from a directory, as in `velldoc put - /backup/plans.sql < /tmp`, the present code gets an empty block from the failed read and plans an empty file. The new code throws `ExitFailed` with "The standard input cannot be read: Is a directory." on a typical Linux system, where the last part is the text from `errorString()`.

An interruption must keep its precedence. If the terminal is closed while the command waits for input, the read may fail with an input/output error at the same time as SIGHUP arrives. Today the loop breaks in that case and the `Interrupt::check()` behind it throws with the exit code of the signal. Throwing the read failure at once would turn that into `ExitFailed`, so I call `Interrupt::check()` in the error branch first. The check after the loop stays for the normal end.

The two `open` calls also share one condition and one sentence, "The file %1 cannot be written.", even when it is the standard input that does not open. I separate them so that the input gets the new sentence about reading. For the temporary file, `fileName()` has no name to offer when `open` fails, because `QTemporaryFile` assigns it on opening. `fileTemplate()` is set from construction and includes the temporary folder, so the message shows where the attempt was made.

An empty standard input remains valid: the first read returns nothing, `error()` is `NoError`, and an empty file is planned. Reading to an empty block costs one further read after the last data. On a pipe this returns immediately, and on a terminal it should as well with current C libraries, which remember the end of file. The sentence about the standard input is new, so the translation catalogues probably need an entry for it.

Tests should pin down that input from a directory gives exit code 1 and stores nothing, with and without `--dry-run`, and that a file with reported size 0 but real content arrives complete. An empty pipe should still store an empty file, and input longer than 1048576 bytes should arrive unchanged. The failing flush needs a full temporary folder, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * project. run checks that every local source exists, resolves the upload target, and tells
  * OwnTargets about a folder it is about to create. fill adds every source to an UploadPlan and
  * settles it, adding advice to the message of an interruption. The standard input is first copied
- * to a temporary file so that it can be planned and sent like any local file; finally the plan is
- * shown for a dry run or sent.
+ * to a temporary file so that it can be planned and sent like any local file; if it cannot be read
+ * to its end or copied completely, the command fails before planning. Finally the plan is shown for
+ * a dry run or sent.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/output/HumanText.h>
@@ -56,6 +57,20 @@
     }
 }
 
+//! Returns the failure for a standard input that cannot be read, with the reason.
+Failure unreadableInput(const QFile &input)
+{
+    return Failure(ExitFailed,
+                   Text::tr("The standard input cannot be read: %1.").arg(input.errorString()));
+}
+
+//! Returns the failure for content that cannot be written to the temporary file, with the reason.
+Failure unwritableContent(const QFile &file)
+{
+    return Failure(ExitFailed,
+                   Text::tr("The content cannot be written: %1.").arg(file.errorString()));
+}
+
 //! Stores the standard input.
 void putStandardInput(Context &context, UploadPlan &plan, const QString &targetText)
 {
@@ -70,25 +85,36 @@
     QTemporaryFile file;
     QFile input;
     // The temporary file is removed when it goes out of scope, after the upload.
-    if (!file.open() || !input.open(stdin, QIODevice::ReadOnly))
-        throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(file.fileName()));
-    while (!input.atEnd()) {
+    // A file that could not be opened has no name yet; its template shows the folder.
+    if (!file.open())
+        throw Failure(ExitFailed,
+                      Text::tr("The file %1 cannot be written.").arg(file.fileTemplate()));
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw unreadableInput(input);
+    for (;;) {
         Interrupt::check();
         // Copies in blocks of 1 MiB and checks for an interrupt before each one, so a long pipe
         // can be stopped.
         constexpr qint64 BlockBytes = 1048576;
         const QByteArray block = input.read(BlockBytes);
-        // An empty read ends the copy even if atEnd has not yet reported the end.
+        if (input.error() != QFileDevice::NoError) {
+            // A closed terminal can also make the read fail; then the interruption is reported.
+            Interrupt::check();
+            throw unreadableInput(input);
+        }
+        // Only an empty read is the end: atEnd goes by the size of a regular file, which is 0 for
+        // those in /proc even if they have content.
         if (block.isEmpty())
             break;
         if (file.write(block) != block.size())
-            throw Failure(ExitFailed,
-                          Text::tr("The content cannot be written: %1.").arg(file.errorString()));
+            throw unwritableContent(file);
     }
     // A last check, so that an interrupt during the final block stops the command before planning.
     Interrupt::check();
-    // Closed before planning so that all written data is flushed and the file can be read again by
-    // its name.
+    // The last bytes may still be buffered, and close does not return whether they were written.
+    if (!file.flush())
+        throw unwritableContent(file);
+    // Closed before planning so that the file can be read again by its name.
     file.close();
     fill(plan, {file.fileName()}, target);
     if (context.isDryRun())
